The converter fuzz target places records only into a buffer in memory. A real save hands its bytes to the file piece by piece, and no input reaches that path, so a lost, misplaced or skipped piece would go unnoticed. Please have the target also save the streamed rows this way, once into a new file and once over a file that already holds the image. Both files must come out identical to the image, no piece may leave a gap, and the new file's save must report the same as the in-memory placing.

The target builds `placer` from the model "313" and the buffer `streamed`, and feeds it the rows that `CsvRecordFeed` produces. `RecordPlacer` also accepts an expected row count and a `PutBytes` callback, and a save uses that callback to send records to the file. Neither argument is passed here, so the fuzzer only exercises the variant in which the whole result stays in one buffer.

The variant with a callback has more that can go wrong. By its contract, a file that starts without bytes is written in pieces while the channels come in order, and the buffer then holds only what has not gone out yet. A row that goes back to an earlier channel therefore has to land over bytes that were already put. A file that starts with bytes gets its content when `Finish` is called. Rows in arbitrary order, with repeated channel numbers, are exactly what a fuzzer produces, so this target is a natural place to cover both cases.

I want a small receiver that stands in for the file. `SavedFile` holds a `ByteBuffer`, and its `Put` returns a callback that copies each piece to its offset and grows the buffer when the piece reaches past the end. The callback first requires `at <= bytes.size()`, because `PutBytes` promises that a piece starts no later than the number of bytes put so far. Without that check, `resize` would fill a gap with zeros, and a skipped run of empty slots could pass for correct output. Writing real files through the atomic save would test more, but it would bring disk access and locks into a target whose opening comment says it works in memory.

Two small sequences show how the receiver behaves. If the pieces are "ab" at 0, "cd" at 2 and "x" at 0, `bytes` ends as "xbcd", so a later piece replaces only what it covers. If four bytes are held and the next piece arrives at 5, the requirement fails and the input is kept. Under the present lines neither sequence can occur, because no callback is given and a fault in the pieces has no effect on any check.

The rows come from the lambda passed to `feed`, and their cells are valid only during that call. I therefore hand each row to all three placers inside the lambda, which avoids both storing cells and parsing the text again. `creator` starts with the empty buffer `unsaved`, and `updater` starts with `old`, a copy of `image`. The two `SavedFile` objects are declared before the placers that use them, so they outlive the callbacks that capture them. The price is two more placements per row and one more copy of the image, which slows each input somewhat, but I accept that for the extra coverage.

After the feed is done, both placers have to be finished before their files are compared, since the remaining bytes only go out then. For the new file I compare the problems and the counts of written, not written and replaced rows with `report`, just as is done for `streamedReport`. For the updated file I check only the bytes and the status, because its report also describes records that were there before, and the question here is whether the rewritten file is complete. `Written().ok()` has to hold in both cases, since the callback always returns `Done{}`.

An input that yields no records leaves `image` empty. Both files then stay empty as well, whether or not the callback is called with an empty piece, because copying nothing into an empty buffer is harmless. The existing comparisons stay as they are, and the comment at the top gains a sentence about the saved files, so that it still lists what the target promises.

@@ -2,15 +2,36 @@
 // records (for the G313, whose records hold every field) and written back as CSV. Placing the
 // same table again over the image must change nothing, and placing the rows as the reader hands
 // them over from blocks of the bytes, without a table, must give the same image, reports and
-// line diagnostics.
+// line diagnostics. Saving those rows piece by piece, into a new file or over one that holds the
+// image already, must give a file of the image's bytes.
 
 #include "FuzzCheck.h"
 #include "csv/CsvReader.h"
 #include "csv/CsvWriter.h"
 #include "g3m/MemoryFile.h"
+#include "io/SafeFile.h"
 #include "../g3m/PlaceRecords.h"
 
 using namespace corvalen;
+
+namespace {
+
+// Stands in for the file being saved: the pieces a RecordPlacer puts, each at its place.
+struct SavedFile {
+    ByteBuffer bytes;
+
+    // What the placer puts its pieces with; the SavedFile must outlive it.
+    PutBytes Put() {
+        return [this](std::size_t at, std::string_view piece) -> Status {
+            FUZZ_REQUIRE(at <= bytes.size());  // no gap after the bytes put so far
+            bytes.resize(std::max(bytes.size(), at + piece.size()));
+            std::copy(piece.begin(), piece.end(), bytes.data() + at);
+            return Done{};
+        };
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const CsvImport imported = ReadCsvMemory(fuzz::Bytes(data, size));
@@ -40,9 +61,19 @@
     scan.Finish();
     ByteBuffer streamed;
     RecordPlacer placer("313", streamed);
+    // The same rows saved into a new file, and over a file that holds the image already.
+    ByteBuffer unsaved;
+    SavedFile created;
+    RecordPlacer creator("313", unsaved, 0, created.Put());
+    ByteBuffer old = image;
+    SavedFile updated;
+    RecordPlacer updater("313", old, 0, updated.Put());
     std::vector<Diagnostic> lines;
-    CsvRecordFeed feed(scan, lines,
-                       [&](std::span<const std::string_view> cells) { placer.Place(cells); });
+    CsvRecordFeed feed(scan, lines, [&](std::span<const std::string_view> cells) {
+        placer.Place(cells);
+        creator.Place(cells);
+        updater.Place(cells);
+    });
     for (std::size_t at = 0; at < size; at += block) {
         feed.Add(bytes.substr(at, block));
     }
@@ -54,6 +85,15 @@
                  streamedReport.rowsNotWritten == report.rowsNotWritten &&
                  streamedReport.rowsReplaced.size() == report.rowsReplaced.size());
 
+    const MemoryFileSaveReport createdReport = creator.Finish();
+    FUZZ_REQUIRE(creator.Written().ok() && created.bytes == image);
+    FUZZ_REQUIRE(createdReport.problems == report.problems &&
+                 createdReport.recordsWritten == report.recordsWritten &&
+                 createdReport.rowsNotWritten == report.rowsNotWritten &&
+                 createdReport.rowsReplaced.size() == report.rowsReplaced.size());
+    updater.Finish();
+    FUZZ_REQUIRE(updater.Written().ok() && updated.bytes == image);
+
     const CsvText text = BuildCsvText(table, /*importForm=*/true);
     fuzz::CheckDiagnostics(text.diagnostics, Diagnostic::Place::Row, table.ChannelCount());
     return 0;
